ZipArchive promises that a read error in the underlying file comes back as a value and that only running out of memory is thrown. The tests check the thrown half alone: their failing file can do nothing but throw std::bad_alloc. Please also cover a file whose reads simply report failure, both while the archive is being opened and while an entry is being read, so a broken disk or share cannot crash an import unnoticed.

ReadableFile::read_at has two ways to go wrong. It returns false on a read error, which is its documented contract, and it may let std::bad_alloc escape when memory runs out. ZipArchive treats the two differently: a read error must surface as nullptr, false or nullopt, while exhausted memory is thrown. The test double here, OutOfMemoryFile, produces only the second case, because its read_at throws as soon as *armed is true and otherwise forwards to the real file. The more ordinary fault, a read that returns false, therefore has no double in this class, and nothing built on it can check the value side of the promise.

I make the double able to do both instead of writing a second class next to it. A separate class would repeat the forwarding, the size() override and the shared armed switch for the sake of one different line. The name OutOfMemoryFile no longer fits once the file can also just refuse, so it becomes FaultyFile, with an out_of_memory argument in its constructor. That follows FaultyEnv, where a failing operation returns its failure value unless out_of_memory is set. I give the argument no default, so each construction says which fault it wants. The class sits in an anonymous namespace, so the rename stays local, and the two constructions in the out-of-memory test pass true and keep throwing as they do now.

Take the small archive with a.txt holding "abc". With an armed OutOfMemoryFile, ZipArchive::open ends in std::bad_alloc, and no setting makes it end otherwise. With a FaultyFile built with false and armed, read_at returns false and open has to give nullptr. When the file is armed only after a successful open, read_entry(0) has to give std::nullopt instead of "abc", and the overload that takes a sink has to return false.

The entry case also needs a look at the reader itself. A failed read may strike inside open_entry or only in the first read(), depending on when libzip fetches the entry's header. ZipArchive keeps nullptr for an index that does not exist, so in both situations there is a reader and its state is kDamaged. Calling drain fits this, since it uses the reader without a null check and also confirms that a further read() stays false. I leave the number of delivered bytes unchecked, because that would tie the test to how the reads are split up.

The new test uses the same tiny archive as the out-of-memory one on purpose. That test already relies on an armed fault being met while this entry is read, so the entry cannot be served entirely from something kept since the open. I do not check that the archive recovers once the fault is gone, because the contract for read errors does not spell that out. The comment at the top of the file lists what the tests cover, so it should mention read errors too.

@@ -3,7 +3,7 @@
  * directly or through patch_zip(). The bytes go into a scratch folder and are opened through an
  * Env, so that libzip's callback works on real files. The tests cover listing and reading, input
  * that is no archive, the limits, corruption found while inflating or at the end, and
- * std::bad_alloc raised inside a libzip call.
+ * read errors and std::bad_alloc raised inside a libzip call.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -183,12 +183,15 @@
   EXPECT_EQ(zip->open_entry(1), nullptr);
 }
 
-// A file whose reads run out of memory once it is armed.
-class OutOfMemoryFile : public ReadableFile {
+// A file whose reads fail once it is armed: they return false, or throw std::bad_alloc when
+// `out_of_memory` is set.
+class FaultyFile : public ReadableFile {
  public:
-  explicit OutOfMemoryFile(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
+  FaultyFile(std::unique_ptr<ReadableFile> file, bool out_of_memory)
+      : file_(std::move(file)), out_of_memory_(out_of_memory) {}
   bool read_at(uint64_t offset, size_t n, std::string& out) override {
-    if (*armed) throw std::bad_alloc();
+    if (*armed && out_of_memory_) throw std::bad_alloc();
+    if (*armed) return false;
     return file_->read_at(offset, n, out);
   }
   uint64_t size() const override { return file_->size(); }
@@ -198,16 +201,35 @@
 
  private:
   std::unique_ptr<ReadableFile> file_;
+  const bool out_of_memory_;
 };
+
+TEST_F(ZipArchiveTest, AReadErrorComesBackAsAValue) {
+  const std::string path = dir_.write("r.zip", make_zip({{"a.txt", "abc"}}).value_or(""));
+  // While the directory is read.
+  auto file = std::make_unique<FaultyFile>(env_.open_readable(path), false);
+  *file->armed = true;
+  EXPECT_EQ(ZipArchive::open(std::move(file)), nullptr);
+  // While the entry is read.
+  file = std::make_unique<FaultyFile>(env_.open_readable(path), false);
+  std::shared_ptr<bool> armed = file->armed;
+  auto zip = ZipArchive::open(std::move(file));
+  ASSERT_NE(zip, nullptr);
+  *armed = true;
+  EXPECT_EQ(zip->read_entry(0), std::nullopt);
+  EXPECT_FALSE(zip->read_entry(0, [](std::string_view) { return true; }));
+  // The entry exists, so there is a reader, whether open_entry() or read() meets the error.
+  EXPECT_EQ(drain(*zip, ZipLimits()).state, ZipEntryState::kDamaged);
+}
 
 TEST_F(ZipArchiveTest, RunningOutOfMemoryIsThrownPastLibzip) {
   const std::string path = dir_.write("m.zip", make_zip({{"a.txt", "abc"}}).value_or(""));
   // While the directory is read.
-  auto file = std::make_unique<OutOfMemoryFile>(env_.open_readable(path));
+  auto file = std::make_unique<FaultyFile>(env_.open_readable(path), true);
   *file->armed = true;
   EXPECT_THROW(ZipArchive::open(std::move(file)), std::bad_alloc);
   // While the entry is read.
-  file = std::make_unique<OutOfMemoryFile>(env_.open_readable(path));
+  file = std::make_unique<FaultyFile>(env_.open_readable(path), true);
   std::shared_ptr<bool> armed = file->armed;
   auto zip = ZipArchive::open(std::move(file));
   ASSERT_NE(zip, nullptr);
